The long benchmark book does not match what it is asked to be. A count that is not a multiple of eight loses its remainder, so asking for 1003 paragraphs composes 1000. The two Arabic quotations are meant to take turns, yet each volume repeats just one of them. The commentary's two passages per volume are also written in by hand, apart from the declared link count.

Compose exactly the requested count from eight paragraphs up, and alternate the quotations within a volume. Take the passages from the declared link count, and refuse to compile if the volumes cannot share it evenly.

The parameter `paragraphs` is the one thing a benchmark controls about the long book, so the composed text should have that length. Today `BookSource` computes a single `perVolume` as `std::max(1, paragraphs / kVolumes)` and uses it for all eight volumes. Integer division discards the remainder, and nothing hands it out later. The comment above that line admits as much, but a caller that passes 1003 gets 1000 composed paragraphs without being told.

The second fault is in the quotation index, `(v + done) % 2`. The loop raises `done` by 500 each time, so `done` is always even and contributes nothing to the remainder. The index is really `v % 2`, which is constant inside a volume. Having two quotations and adding `done` to the index only makes sense if they are meant to alternate from block to block, so I read this as a slip and not as a choice.

The third weakness is a coupling that only comments hold together. The passage loop runs `k` from 1 to a literal 2 and numbers the base paragraphs `2 * v + k`, while `BaseSource` writes `kLongCommentaryLinks` paragraphs. The two agree at 16 because eight volumes times two is 16. If someone raises the constant to 24, the base gains eight paragraphs that no passage explains. If someone lowers it to 8, the later volumes point at base paragraphs that do not exist.

All three come from `BookSource` mixing the division into volumes, the composed blocks and the passages in one nested loop. I want to rewrite it so that each of these has its own function, and `BookSource` writes only the headers and calls them in order. The volume count, the block size and the passages per volume become constants at namespace scope, because more than one function needs the volume count and the other two each replace a repeated literal. Fixing each expression in place would be shorter, but the literal 500 would then be needed in a third spot and the literal 2 would still stand for a rule stated elsewhere.

For the division, `VolumeParagraphs` gives each volume `paragraphs / kVolumes`, plus one more while `v` is below `paragraphs % kVolumes`. The obvious alternative is to put the whole remainder into the last volume. I prefer the even spread, because then no two volumes differ by more than one paragraph and opening one volume costs about the same as opening another. With 1003 paragraphs, the present line gives 125 to every volume, 1000 in total. The new expression gives 126 to volumes 0, 1 and 2 and 125 to the other five, which adds up to 1003.

I keep the lower bound of one paragraph for each volume. A request for 3 therefore still composes eight paragraphs, as it does today. Allowing a volume without composed text would make such small counts exact too, but I would first have to check that the builder accepts it, and a long-book benchmark has little use for that size. Zero and negative counts also end up at one per volume, since the share is then never above zero and `std::max` lifts it.

For the quotations, `AppendText` counts blocks instead of paragraphs and indexes with `(v + block) % 2`. Take 10000 paragraphs, which is 1250 per volume in blocks of 500, 500 and 250. Today volume 0 gets the first quotation three times and volume 1 the second three times. Afterwards volume 0 gets first, second, first, and volume 1 gets second, first, second. Adding `v` keeps the opening quotation of each volume as it is, so a volume of at most 500 paragraphs has the same quotation as before.

For the passages, `kPassages` is `kLongCommentaryLinks / kVolumes`, and a `static_assert` requires the division to be exact and at least one. With the current 16 links it is 2, and `kPassages * v + k` yields the same numbers as today, ending at 16 for `v` = 7 and `k` = 2. I could instead spread an uneven link count over the volumes, but the constant is fixed at compile time, so a refused build is simpler and tells the person who changes it at once. The comment in `BaseSource` that warns about two passages per volume is no longer true in that form, so it has to name the constant instead.

The callers keep their signatures. `reading_bench.cpp` uses both public functions and `view_bench.cpp` uses `BuildLongBook`, and both go on passing a plain count. What they can notice is a slightly longer book when the count is not a multiple of eight, and a different order of quotations once a volume exceeds 500 paragraphs. Timings taken on such books are therefore not strictly comparable with earlier ones. Neither quotation disappears, so a benchmark that searches for one of them probably still finds it, but any fixed position or hit count has to be checked.

One thing could still be misread: the quotation paragraphs come on top of the requested count, and so do the passages. I leave that alone, because counting them in would change the composed text for every size, including the round ones. I state it above the public functions instead, so that an exact count is understood as the count of composed paragraphs.

A test should pin down what is observable at the edges. Built with 1003 paragraphs, the book should have its `@compose` counts add up to 1003, with no volume more than one paragraph longer than another. With 10000, neighbouring quotations inside a volume should differ. With 3, eight volumes should still come out with one composed paragraph each. For the commentary, the `@on` numbers should run from 1 to `kLongCommentaryLinks` without a gap or a repeat. The source functions sit in the unnamed namespace, so such a test would probably have to read the built library.

@@ -1,6 +1,7 @@
 /*
  * Composes book sources as text in memory and has the library builder turn them into a library
- * folder. BookSource and BaseSource write the text; Build reads the material folder first, then
+ * folder. BookSource and BaseSource write the text, the long book's volume by volume with
+ * AppendText and AppendPassages; Build reads the material folder first, then
  * these sources, then a help topic for each language, and only then calls Finish and the builder.
  * The two public functions differ just in the sources they pass. The first stage that fails ends
  * the build, and its reason is copied into error.
@@ -16,30 +17,49 @@
 
 namespace {
 
+// The long book's volumes, and the most paragraphs that one block of composed text holds.
+constexpr int kVolumes = 8, kBlock = 500;
+// The commentary's passages in each volume; together they explain every paragraph of the base.
+constexpr int kPassages = kLongCommentaryLinks / kVolumes;
+static_assert(kPassages > 0 && kPassages * kVolumes == kLongCommentaryLinks,
+              "the volumes must share the commentary links evenly");
+
+// The composed paragraphs of volume v: an even share, and one more in the first volumes until the
+// remainder is used up. 1003 paragraphs give 126 to three volumes and 125 to five. No volume stays
+// empty, so fewer than eight paragraphs still give one for each.
+int VolumeParagraphs(int paragraphs, int v) {
+  return std::max(1, paragraphs / kVolumes + (v < paragraphs % kVolumes ? 1 : 0));
+}
+
+// Appends count composed paragraphs in blocks, each followed by one quotation paragraph on top of
+// the count. A count of 1250 gives blocks of 500, 500 and 250, with three quotations. The
+// quotations take turns, and neighbouring volumes open with different ones.
+void AppendText(int v, int count, std::string& s) {
+  const char* quotations[] = {"العلم نور يهتدي به السالك في ظلمات الطريق.",
+                              "ومن أراد الحق فعليه أن ينظر في الأدلة بعين الإنصاف."};
+  for (int block = 0; block * kBlock < count; ++block) {
+    s += "@compose " + std::to_string(std::min(kBlock, count - block * kBlock)) + " 4 25\n";
+    s += "چنین گفته‌اند که {q " + std::string(quotations[(v + block) % 2]) +
+         "} و این سخن را باید به یاد داشت.\n\n";
+  }
+}
+
+// Appends the passages at the end of volume v, each on the next paragraph of the base.
+void AppendPassages(int v, std::string& s) {
+  for (int k = 1; k <= kPassages; ++k)
+    s += "@on " + std::to_string(kPassages * v + k) +
+         "\nقوله «سخن»: این سخن را شارح در پایان جلد گزارده است.\n\n";
+}
+
 // The book's source: composed volumes with an Arabic quotation between
 // stretches of composed paragraphs.
 std::string BookSource(int paragraphs, int book = 0, bool commentary = false) {
-  const char* quotations[] = {"العلم نور يهتدي به السالك في ظلمات الطريق.",
-                              "ومن أراد الحق فعليه أن ينظر في الأدلة بعين الإنصاف."};
-  constexpr int kVolumes = 8;
-  // The division drops the remainder: 1003 paragraphs give 125 for each volume, and fewer than
-  // eight still give one.
-  const int perVolume = std::max(1, paragraphs / kVolumes);
   std::string s = "@book " + std::to_string(book) + "\n@title کتاب سنجش صفحه‌ها\n@short سنجش\n";
   if (commentary) s += "@commentary-of " + std::to_string(kLongCommentaryBase) + "\n";
   for (int v = 0; v < kVolumes; ++v) {
     s += "@volume جلد " + std::to_string(v + 1) + "\n";
-    // Composed text comes in blocks of at most 500 paragraphs, each followed by one quotation
-    // paragraph on top of the count. With perVolume 1250 the blocks are 500, 500 and 250, with
-    // three quotations.
-    for (int done = 0; done < perVolume; done += 500) {
-      s += "@compose " + std::to_string(std::min(500, perVolume - done)) + " 4 25\n";
-      s += "چنین گفته‌اند که {q " + std::string(quotations[(v + done) % 2]) +
-           "} و این سخن را باید به یاد داشت.\n\n";
-    }
-    // Two passages at the volume's end, on base paragraphs 2v + 1 and 2v + 2.
-    for (int k = 1; commentary && k <= 2; ++k)
-      s += "@on " + std::to_string(2 * v + k) + "\nقوله «سخن»: این سخن را شارح در پایان جلد گزارده است.\n\n";
+    AppendText(v, VolumeParagraphs(paragraphs, v), s);
+    if (commentary) AppendPassages(v, s);
   }
   return s;
 }
@@ -47,8 +67,8 @@
 // The base text: a paragraph for each link.
 std::string BaseSource() {
   std::string s = "@book " + std::to_string(kLongCommentaryBase) + "\n@title متن سنجش\n@short متن\n@volume جلد 1\n";
-  // BookSource's last passage, v = 7 and k = 2, is set on paragraph 16, so this count must stay at
-  // two for each volume.
+  // AppendPassages sets the passages on paragraphs 1 to kLongCommentaryLinks, so each of those has
+  // to exist here.
   for (int k = 0; k < kLongCommentaryLinks; ++k) s += "این سخن را باید به یاد داشت و در کار آورد.\n\n";
   return s;
 }
@@ -90,6 +110,8 @@
 
 }  // namespace
 
+// In both functions paragraphs counts the composed text alone; the quotations and the
+// commentary's passages come on top of it.
 bool BuildLongBook(const std::filesystem::path& folder, int paragraphs, std::string& error) {
   return Build(folder, {{"bench.txt", BookSource(paragraphs)}}, error);
 }
